`IconBytes` produces the pixels and the mask of an icon one small piece at a time: each colour channel is a separate append, and each mask row is first built in a temporary byte array. A 256 x 256 picture therefore costs 262144 single-byte appends and 256 temporaries whenever an icon is produced for the clipboard. Have the pixel data and the mask produced in bulk, directly in the result. The output must stay byte for byte what it is today, including the mask's trailing bits and zero padding, because pasted icons must read the same.

The layout that `IconBytes` writes is right, but the way it fills the two large sections is wasteful. The pixel loop takes each `QRgb` apart with `qBlue`, `qGreen`, `qRed` and `qAlpha`, and passes each channel to `bytes.append` as one `char`. The mask loop then constructs a `QByteArray` of `maskRow` bytes for each row, sets its used bytes to 0xff, clears bits in it, appends it and drops it.

The declaration's comment caps the image at 256 x 256, so the worst case is easy to work out. There are 65536 pixels with four channels each, which makes 262144 calls to `append`. Each call has to check the array's state before it stores one byte. The mask adds 256 short-lived arrays of 32 bytes. The `reserve` call already avoids repeated growth, so the cost is in the calls and temporaries themselves.

This function is used by more than one part of the program: the picture's mime data returns its result, and the keeper answers `image/ico` and `image/cur` with the same bytes. The tests compare those answers with `IconBytes` exactly. So I treat the output as fixed and change only how the bytes are put in place.

The sizes are all known before anything is written. `inFile` is the bitmap header plus the pixels plus the mask, so once the headers are appended I can extend `bytes` by `inFile` minus the header size in one call and write into that space through a pointer. `append` with a count and `'\0'` gives me that space already zeroed. A plain `resize` would leave the new bytes undefined unless every one were written later, and undefined mask padding is exactly what this function promises to avoid.

For the pixels, the order blue, green, red, alpha is simply a `QRgb` stored in little-endian order, since its value is 0xAARRGGBB. `qToLittleEndian<quint32>` from `QtEndian` converts a whole run of values into a destination buffer, so one call per row replaces the loop over `x` and the loop over channels. Copying the scan line with a raw `memcpy` would look just as short, but it would be right only on a little-endian machine, whereas the present channel-by-channel code is right everywhere. The Qt function keeps that property.

For the mask I compute one output byte at a time. Each byte starts at 0xff, and the bit of each pixel in it whose alpha is above zero is cleared. The inner loop stops at `qMin(8, w - x)`, so a final partial byte keeps its unused low bits set, as the present code does by filling the used bytes with 0xff first. Bytes past the last used one are never touched, so they keep the zeros from the extension. The helper therefore depends on a zeroed destination, and its comment has to say so.

A small example shows both paths agree. For a 1 x 1 opaque red image, `maskRow` is 4 and `inFile` is 40 + 4 + 4, which is 48. The present loops append 00 00 ff ff for the pixel, then a mask row of 7f 00 00 00. Under the new code the value 0xffff0000 is stored in little-endian order, which is again 00 00 ff ff, and the mask byte is 0xff with 0x80 cleared, again 7f, followed by three zeros.

A width that is not a multiple of eight is the more delicate case. Take a row of 10 pixels that is transparent except for the last one. The present code sets two used bytes to 0xff and clears bit 0x40 of the second, giving ff bf 00 00. The new code writes ff for the first eight pixels. For the remaining two it keeps 0x80, clears 0x40 and leaves the six unused bits set, so it also produces ff bf 00 00.

Both sections are stored bottom row first, so both helpers walk `y` from the last row to 0 while the output pointer moves forward. The mask begins `pixelBytes` after the pixels, and it is worth giving that number a name because `inFile` uses it too. An image without width or height still returns an empty array before any of this is reached.

While the sizes are being reused, the literals 22 and 40 deserve names. At present 22 appears both in the `reserve` call and as the image's offset in the directory, and 40 appears in `inFile`, in the bitmap header and in the subtraction that gives the data size. The extension needs that subtraction once more, and a further bare 40 would make the arithmetic harder to follow. The values themselves do not change.

A test should pin the exact bytes for widths on both sides of a byte and of a 32-bit boundary, such as 1, 8, 10, 32 and 33, with a mix of opaque, half-transparent and fully transparent pixels. An image with different rows would catch a mistake in the vertical order, and a full 256 x 256 one should come to 22 + 40 + 262144 + 8192, or 270398 bytes. Calling the function twice and comparing the results is a cheap check that the padding stays defined.

@@ -1,6 +1,7 @@
 #include "image_targets.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 namespace keeper {
 namespace {
@@ -15,6 +16,10 @@
     return bytes;
 }
 
+// The fixed parts of an icon file that holds one image.
+constexpr quint32 kDirectoryBytes = 22;  // a head of 6 bytes and one entry of 16
+constexpr quint32 kBitmapHeaderBytes = 40;
+
 void Append16(QByteArray& bytes, quint32 value)
 {
     bytes.append(static_cast<char>(value & 0xff));
@@ -25,6 +30,32 @@
 {
     Append16(bytes, value & 0xffff);
     Append16(bytes, value >> 16);
+}
+
+// Writes the pixels, the bottom row first. Blue, green, red, alpha is a QRgb in little-endian order.
+void WritePixelRows(const QImage& image, char* out)
+{
+    const int w = image.width();
+    for (int y = image.height() - 1; y >= 0; --y, out += w * 4)
+        qToLittleEndian<quint32>(image.constScanLine(y), w, out);
+}
+
+// The mask marks the fully transparent pixels, as Qt's does, and the bits past the width of its last byte;
+// the row's padding is not written, so the caller hands over zeroed memory.
+void WriteMaskRows(const QImage& image, quint32 maskRow, char* out)
+{
+    const int w = image.width();
+    for (int y = image.height() - 1; y >= 0; --y, out += maskRow) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; x += 8) {
+            const int count = qMin(8, w - x);
+            quint32 bits = 0xff;
+            for (int i = 0; i < count; ++i)
+                if (qAlpha(row[x + i]) > 0)
+                    bits &= ~(0x80u >> i);
+            out[x / 8] = static_cast<char>(bits);
+        }
+    }
 }
 
 }  // namespace
@@ -39,9 +70,10 @@
     if (w < 1 || h < 1)
         return {};
     const quint32 maskRow = static_cast<quint32>(w + 31) / 32 * 4;
-    const quint32 inFile = 40 + static_cast<quint32>(w * h * 4) + maskRow * static_cast<quint32>(h);
+    const quint32 pixelBytes = static_cast<quint32>(w * h * 4);
+    const quint32 inFile = kBitmapHeaderBytes + pixelBytes + maskRow * static_cast<quint32>(h);
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(22 + inFile));
+    bytes.reserve(static_cast<qsizetype>(kDirectoryBytes + inFile));
     // The directory: an icon (Qt writes a cursor the same way), one image.
     Append16(bytes, 0);
     Append16(bytes, 1);
@@ -52,33 +84,20 @@
     Append16(bytes, 1);
     Append16(bytes, 32);
     Append32(bytes, inFile);
-    Append32(bytes, 22);
+    Append32(bytes, kDirectoryBytes);
     // The bitmap header counts the mask's rows in the height.
-    for (const quint32 field : {40u, static_cast<quint32>(w), static_cast<quint32>(h * 2)})
+    for (const quint32 field : {kBitmapHeaderBytes, static_cast<quint32>(w), static_cast<quint32>(h * 2)})
         Append32(bytes, field);
     Append16(bytes, 1);
     Append16(bytes, 32);
-    for (const quint32 field : {0u, inFile - 40, 0u, 0u, 0u, 0u})
+    for (const quint32 field : {0u, inFile - kBitmapHeaderBytes, 0u, 0u, 0u, 0u})
         Append32(bytes, field);
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            for (const int channel : {qBlue(row[x]), qGreen(row[x]), qRed(row[x]), qAlpha(row[x])})
-                bytes.append(static_cast<char>(channel));
-    }
-    // The mask marks the fully transparent pixels, as Qt's does, and the bits past the width of its last byte;
-    // the row's padding is zero.
-    const int used = (w + 7) / 8;
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray mask(static_cast<qsizetype>(maskRow), '\0');
-        for (int i = 0; i < used; ++i)
-            mask[i] = static_cast<char>(0xff);
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(row[x]) > 0)
-                mask[x / 8] = static_cast<char>(mask[x / 8] & ~(0x80 >> (x % 8)));
-        bytes.append(mask);
-    }
+    // The pixels and the mask are written in place, over zeros that stay as the padding of the mask's rows.
+    const qsizetype pixelStart = bytes.size();
+    bytes.append(static_cast<qsizetype>(inFile - kBitmapHeaderBytes), '\0');
+    char* const pixels = bytes.data() + pixelStart;
+    WritePixelRows(image, pixels);
+    WriteMaskRows(image, maskRow, pixels + pixelBytes);
     return bytes;
 }
 
